The work-file test for windows on objects only covers both user layers saved, or both left unsaved, and point A is always the one deleted. It therefore says nothing about one layer being saved while the other is not, or about deletions elsewhere in the points. Those are the situations where a wrong object number would put a window on the wrong object. Please cover these mixes and deletions. Also check the exact window lines written and the object counts of both layers after reading. One failing case should no longer keep the remaining cases from running.

The test on windows after deletions runs two cases in a loop. One flag, `saved`, decides for both layers at once, so `points` and `squares` are either both saved or both left as they are. Yet the numbers in the work file belong to objects of one layer each: a saved layer needs the place among its live objects, and an unsaved one needs the index that its file still holds. Whether that choice is made layer by layer is exactly what a shared flag cannot show.

Suppose the writer looked at one layer and applied the answer to both. With both saved it would write `InfoWnd=2`, `PointWnd=2`, `PointWnd=3` and `AreaWnd=1`, and with both declined it would write 3, 3, 4 and 3. Both sets match the present expectations, so the mistake would pass. Saving the points and declining the squares separates the two: the right lines are 2, 2, 3 and then `AreaWnd=3`, because the square file still has C as its third polygon.

The opposite mix matters too. With the points declined and the squares saved, the lines have to be 3, 3, 4 and `AreaWnd=1`. Testing only one mix would leave open a mistake that happens to favour the layer that was saved, so I want both.

The deletion is also too uniform. Point A is always deleted and the windows on points always stand on C and D, so each of those windows' numbers drops by exactly one when the layer is saved. A writer that subtracted one from the point numbers of a saved layer whenever something had been deleted would pass. Deleting A and B gives C the number 1 and D the number 2. Deleting C, with windows on B and D, keeps B at 2 and moves D from 4 to 3.

The expected numbers follow from the rule that the existing expectations already use. `Gen` describes the live position of an object as its index once the layer's file is written, since the writers leave deleted objects out. An unsaved layer keeps its file untouched, so there the original index counts. I therefore write the numbers out as literals in the case table; computing them in the test would only repeat the rule under test.

The lines are currently checked by splitting a string at `|` and searching for each piece after the previous hit. That enforces the order but does not notice an extra window line in between. Collecting every line that starts with `InfoWnd=`, `PointWnd=` or `AreaWnd=`, cut before its first comma, and comparing the whole list is stricter and gives a much clearer failure. Four windows are opened, and the title checks already expect one, two and one of them after reading, so exactly four lines is a fair expectation.

The comma has to remain part of the check, because the old search strings contain it. If a line had no comma, `find` would return `npos` and `substr` would keep the whole line, including the carriage return that ends it. That text cannot equal `InfoWnd=2`, so a missing comma still fails. A number such as 20 fails as well, because the comparison is exact and not by prefix.

After reading, the test checks the window titles but not the layers underneath. The comment above it says that a saved layer comes back without its lost objects and that a declined one comes back as it was last saved. I can pin that directly: with A and B deleted and the points saved, two points come back, while an unsaved point layer has four again. For the squares it is two polygons when saved, C and the merged one, and three when not.

The loop has another awkward side. Its `ASSERT` checks sit in the test body, so a failure in the first case returns from the whole test and the second case never runs. With seven cases that would hide a good deal. If the work of one case is in a `void` member of the fixture, a fatal failure ends just that case, and `SCOPED_TRACE` puts its note on each message, which replaces the repeated `<< c.note`.

The helpers called from that member need care, because an `ASSERT` in a nested function returns only from that function. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a case never goes on with layers or windows that were not set up. `CloseLeaderWindows` stays in the loop after the call, so it also runs when a case has ended early, and each case still begins with `CloseAllLayers`.

Value-parameterised tests would be the obvious alternative, with one program per case. I prefer the loop for two reasons. It keeps the present test name, and it keeps running the cases one after another on one program, which today also exercises closing and reopening the layers between them. Parameterised tests would lose that, and each case would pay for another program start.

`WindowTitles` needs a small correction before more cases rely on it. It applies `dynamic_cast` to `target.layer` first and only then asks whether that layer is still among the open ones. If a window of a closed layer were still listed, the cast would inspect a destroyed object, which is undefined behaviour. Comparing the pointer with the open layers first, and casting afterwards, makes the filter do what it is meant to do, and the titles of open layers stay the same.

The expected titles now depend on which points a case uses, so they can no longer be the fixed letters C and D. Both file builders derive the letter from the loop index in the same expression. One small function from object index to letter can serve the builders and the expectation alike, so the titles written and the titles expected cannot drift apart. For index 3 it gives C, as the builders do for `i` equal to 2.

What has to hold at the end is that every case brings the information window and the two position windows back on the chosen points and the area window back on square C, without any message from the reading. The original two cases keep their numbers and their checks. The other tests need nothing from this except the titles in the files they open, and those remain the same letters.

@@ -1,7 +1,7 @@
 // User layers through a work file on the running program (offscreen): a shapefile-backed
 // layer with its edits, display and lists, the windows of objects of layers that lost
-// objects before they were saved, and a round trip of every kind of user layer with every
-// display record changed from its defaults.
+// objects and were each saved or left unsaved, and a round trip of every kind of user layer
+// with every display record changed from its defaults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
 // Tests that need a shapefile call this first and skip when either tool is absent, so a machine
 // without GDAL reports a skip and not a failure.
 bool HaveOgr() { return testsupport::HaveTool("ogr2ogr") && testsupport::HaveTool("ogrinfo"); }
+
+// The title of an object in the files of PointFile and SquareFile, by its index there: 1 is A.
+std::string TitleOf(int index) { return std::string(1, static_cast<char>('A' + index - 1)); }
+
+// One way in which the point and the square layer lose objects and are then saved or not before
+// the work file is written. Points are given by their index before the deletion.
+struct WindowCase {
+  const char* note;
+  std::vector<int> deleted;  // the points deleted
+  int first;                 // the point of the information window and of one position window
+  int second;                // the point of the other position window
+  bool pointsSaved;
+  bool squaresSaved;
+  std::vector<std::string> lines;  // what WindowLines finds in the work file
+};
+
+// The window lines of a work file in their order, each cut before its first comma, so that the key
+// and the object's number are left. A line without a comma stays whole, with its carriage return,
+// and so matches no expectation.
+std::vector<std::string> WindowLines(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* key : {"InfoWnd=", "PointWnd=", "AreaWnd="}) {
+      if (line.starts_with(key)) found.push_back(line.substr(0, line.find(',')));
+    }
+  }
+  return found;
+}
 
 // Gives each test a running program with its own settings file and work directory. Two
 // process-wide states, the settings path and the Mercator flag, are saved in SetUp and put back in
@@ -132,7 +162,7 @@
       p.x = 139.2 + 0.2 * i;
       p.y = 35.3;
       layer.AppendPoint(p);
-      layer.Attributes().push_back(layerfixtures::Record(std::string(1, static_cast<char>('A' + i))));
+      layer.Attributes().push_back(layerfixtures::Record(TitleOf(i + 1)));
     }
     EXPECT_EQ(layer.Save(Path(name)), kResultSuccess);
     return Path(name);
@@ -158,7 +188,7 @@
       // The extent is computed after the polygon is appended, as the call takes the index of a
       // polygon already in the layer.
       layer.UpdatePolygonExtent(layer.AppendPolygon(square));
-      layer.Attributes().push_back(layerfixtures::Record(std::string(1, static_cast<char>('A' + i))));
+      layer.Attributes().push_back(layerfixtures::Record(TitleOf(i + 1)));
     }
     // Nodes are built once all lines are in the layer and before it is saved.
     layer.BuildNodes();
@@ -187,15 +217,94 @@
       } else {
         continue;
       }
-      const auto* layer = dynamic_cast<const Gen*>(target.layer);
-      // Windows of the layers the reading closed are gone with them.
+      // Windows of the layers the reading closed don't count. Only the pointers are compared here,
+      // and the cast comes after, because a closed layer must not be looked into.
       bool open = false;
       for (const auto& entry : doc_->Users().Layers()) open = open || entry.get() == target.layer;
       if (!open) continue;
+      const auto* layer = dynamic_cast<const Gen*>(target.layer);
       const GENATR* record = layer != nullptr ? layer->GetAttributes(target.index) : nullptr;
       titles.push_back(record != nullptr ? std::string(record->fields[0]) : std::string("?"));
     }
     return titles;
+  }
+
+  // Opens points.gen and squares.gen, deletes the given points and merges squares A and B, so that
+  // both layers have lost objects and count as edited.
+  void OpenLayersAndLoseObjects(const std::vector<int>& deleted) {
+    // The files are written afresh each time, because a case that saves overwrites them with the
+    // reduced layers.
+    ASSERT_TRUE(doc_->Users().OpenUserLayers({PointFile("points.gen"), SquareFile("squares.gen")}));
+    Gen* points = LayerNamed("points.gen");
+    Gen* squares = LayerNamed("squares.gen");
+    ASSERT_TRUE(points != nullptr && squares != nullptr);
+    for (const int index : deleted) points->SelectObject(kKindPoint, index);
+    points->DeleteSelected(true);
+    points->AddEdits(1);
+    ASSERT_EQ(points->GetPointCount(), 4 - static_cast<int>(deleted.size()));
+    squares->SelectObject(kKindPolygon, 1);
+    squares->SelectObject(kKindPolygon, 2);
+    std::vector<FRECT> rects;
+    std::vector<int> merged;
+    std::vector<int> created;
+    ASSERT_TRUE(GenPolygonOps(*squares).MergeSelectedPolygons(rects, merged, created));
+    squares->AddEdits(1);
+    squares->DeselectAll();
+    // Two live records remain of the squares: C and the merged polygon.
+    ASSERT_EQ(squares->GetLiveAttributeCount(), 2);
+  }
+  // Shows an information window on point first, position windows on first and second and an area
+  // window on square C. Deleted objects keep their slots until the layer is saved, so the indexes
+  // are those from before the deletion.
+  void OpenWindows(Gen* points, Gen* squares, int first, int second) {
+    CAttrInfoDlg* info = doc_->Information().CreateInfoWindow(MakeObjectRef(points, first), 1, 0);
+    CLeadCalcDlg* one = doc_->Leaders().OpenMeasureWindow(MakeObjectRef(points, first), CLeadCalcDlg::kPosition, 0);
+    CLeadCalcDlg* two = doc_->Leaders().OpenMeasureWindow(MakeObjectRef(points, second), CLeadCalcDlg::kPosition, 0);
+    CLeadCalcDlg* area = doc_->Leaders().OpenMeasureWindow(MakeObjectRef(squares, 3), CLeadCalcDlg::kArea, 0);
+    ASSERT_TRUE(info != nullptr && one != nullptr && two != nullptr && area != nullptr);
+    for (QWidget* w : {static_cast<QWidget*>(info), static_cast<QWidget*>(one), static_cast<QWidget*>(two),
+                       static_cast<QWidget*>(area)}) {
+      w->show();
+    }
+    Settle();
+  }
+  // Runs one case from opening the layers to the windows read back. A fatal failure ends this case
+  // only; the caller goes on with the next.
+  void ExpectWindowsComeBack(const WindowCase& c) {
+    doc_->CloseAllLayers();
+    ASSERT_NO_FATAL_FAILURE(OpenLayersAndLoseObjects(c.deleted));
+    Gen* points = LayerNamed("points.gen");
+    Gen* squares = LayerNamed("squares.gen");
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(points, squares, c.first, c.second));
+    if (c.pointsSaved) {
+      ASSERT_EQ(doc_->Users().SaveLayer(points), UserLayerManager::kSaved);
+    }
+    if (c.squaresSaved) {
+      ASSERT_EQ(doc_->Users().SaveLayer(squares), UserLayerManager::kSaved);
+    }
+    const std::string work = Path("objects.wrk");
+    ASSERT_EQ(doc_->WriteWorkFile(work), kResultSuccess);
+    const std::string text = testsupport::ReadFileBytes(work);
+    EXPECT_EQ(WindowLines(text), c.lines) << text;
+
+    // Drops what was recorded while the layers were edited and the work file was written, so the
+    // check below sees only messages from the reading.
+    ui_.Clear();
+    ASSERT_EQ(doc_->ReadWorkFile(work), kResultSuccess);
+    Settle();
+    EXPECT_TRUE(ui_.Texts().empty()) << ui_.Texts().front();
+    // The reading has replaced the layers, so they are looked up again. A saved one has lost its
+    // objects for good, an unsaved one has them all back.
+    const Gen* pointsBack = LayerNamed("points.gen");
+    const Gen* squaresBack = LayerNamed("squares.gen");
+    ASSERT_TRUE(pointsBack != nullptr && squaresBack != nullptr);
+    EXPECT_EQ(pointsBack->GetPointCount(), c.pointsSaved ? 4 - static_cast<int>(c.deleted.size()) : 4);
+    EXPECT_EQ(squaresBack->GetPolygonCount(), c.squaresSaved ? 2 : 3);
+    // The titles are the real proof: whichever number was written, the windows must stand on the
+    // same objects again.
+    EXPECT_EQ(WindowTitles(0), std::vector<std::string>{TitleOf(c.first)});
+    EXPECT_EQ(WindowTitles(CLeadCalcDlg::kPosition), (std::vector<std::string>{TitleOf(c.first), TitleOf(c.second)}));
+    EXPECT_EQ(WindowTitles(CLeadCalcDlg::kArea), std::vector<std::string>{"C"});
   }
 
   // Declared first and so destroyed last: the directory outlives the program and the recording UI,
@@ -284,94 +393,31 @@
   EXPECT_EQ(doc_->Users().Layers()[0]->GetPointCount(), 4);
 }
 
-// Points A to D with A deleted, squares A to C with A and B merged: windows on C and D (and
-// on square C) written, the work file read back. A layer saved before the work file is read
-// back without the objects it lost, one whose save was declined as it was last saved: both
-// bring the windows back on the same objects.
+// Points A to D with some deleted, squares A to C with A and B merged: windows on two of the
+// points left and on square C written, the work file read back. A layer saved before the work
+// file is read back without the objects it lost, one whose save was declined as it was last
+// saved, whatever became of the other layer: the windows come back on the same objects.
 TEST_F(UserLayerWorkFile, WindowsComeBackOnTheirObjectsAfterObjectsWereDeleted) {
-  // One way of leaving the edited layers before the work file is written. The expected lines are
-  // separated by '|' and have to appear in that order.
-  struct Case {
-    bool saved;
-    const char* lines;  // the window lines expected, in order
-    const char* note;
+  // In a saved layer an object's number is its place among the live objects, in a declined one the
+  // index under which the file still holds it. Merging squares A and B leaves C as the first live
+  // polygon with the merged one after it, so C is 1 when the squares are saved and 3 when not.
+  const WindowCase cases[] = {
+      {"A deleted, both saved", {1}, 3, 4, true, true, {"InfoWnd=2", "PointWnd=2", "PointWnd=3", "AreaWnd=1"}},
+      {"A deleted, both declined", {1}, 3, 4, false, false, {"InfoWnd=3", "PointWnd=3", "PointWnd=4", "AreaWnd=3"}},
+      // One layer saved and the other not: each number follows its own layer.
+      {"A deleted, points saved", {1}, 3, 4, true, false, {"InfoWnd=2", "PointWnd=2", "PointWnd=3", "AreaWnd=3"}},
+      {"A deleted, squares saved", {1}, 3, 4, false, true, {"InfoWnd=3", "PointWnd=3", "PointWnd=4", "AreaWnd=1"}},
+      // Two points deleted before both windows: C and D take the numbers A and B had.
+      {"A and B deleted, both saved", {1, 2}, 3, 4, true, true, {"InfoWnd=1", "PointWnd=1", "PointWnd=2", "AreaWnd=1"}},
+      // A point deleted between the windows: B keeps its number, and D moves up only when saved.
+      {"C deleted, both saved", {3}, 2, 4, true, true, {"InfoWnd=2", "PointWnd=2", "PointWnd=3", "AreaWnd=1"}},
+      {"C deleted, both declined", {3}, 2, 4, false, false, {"InfoWnd=2", "PointWnd=2", "PointWnd=4", "AreaWnd=3"}},
   };
-  // Point A is deleted, so among the live points B, C and D, C is 2 and D is 3; in the unsaved
-  // file they are still 3 and 4. Merging squares A and B leaves C as the first live polygon with
-  // the merged one after it, so C is 1 when saved and 3 when not.
-  const Case cases[] = {
-      {true, "InfoWnd=2,|PointWnd=2,|PointWnd=3,|AreaWnd=1,", "saved: the place among the live objects"},
-      {false, "InfoWnd=3,|PointWnd=3,|PointWnd=4,|AreaWnd=3,", "declined: the record as the file still holds it"},
-  };
-  for (const Case& c : cases) {
-    doc_->CloseAllLayers();
-    // The files are written afresh for each case, because the saved case overwrites them with the
-    // reduced layers.
-    ASSERT_TRUE(doc_->Users().OpenUserLayers({PointFile("points.gen"), SquareFile("squares.gen")})) << c.note;
-    Gen* points = LayerNamed("points.gen");
-    Gen* squares = LayerNamed("squares.gen");
-    ASSERT_TRUE(points != nullptr && squares != nullptr) << c.note;
-    points->SelectObject(kKindPoint, 1);
-    points->DeleteSelected(true);
-    points->AddEdits(1);
-    squares->SelectObject(kKindPolygon, 1);
-    squares->SelectObject(kKindPolygon, 2);
-    std::vector<FRECT> rects;
-    std::vector<int> merged;
-    std::vector<int> created;
-    ASSERT_TRUE(GenPolygonOps(*squares).MergeSelectedPolygons(rects, merged, created)) << c.note;
-    squares->AddEdits(1);
-    squares->DeselectAll();
-    // Two live records remain of the squares: C and the merged polygon.
-    ASSERT_EQ(squares->GetLiveAttributeCount(), 2) << c.note;
-
-    // Deleted objects keep their slots until the layer is saved, so C is still object 3 and D
-    // object 4 here, in both cases.
-    CAttrInfoDlg* info = doc_->Information().CreateInfoWindow(MakeObjectRef(points, 3), 1, 0);
-    CLeadCalcDlg* onC = doc_->Leaders().OpenMeasureWindow(MakeObjectRef(points, 3), CLeadCalcDlg::kPosition, 0);
-    CLeadCalcDlg* onD = doc_->Leaders().OpenMeasureWindow(MakeObjectRef(points, 4), CLeadCalcDlg::kPosition, 0);
-    CLeadCalcDlg* area = doc_->Leaders().OpenMeasureWindow(MakeObjectRef(squares, 3), CLeadCalcDlg::kArea, 0);
-    ASSERT_TRUE(info != nullptr && onC != nullptr && onD != nullptr && area != nullptr) << c.note;
-    for (QWidget* w : {static_cast<QWidget*>(info), static_cast<QWidget*>(onC), static_cast<QWidget*>(onD),
-                       static_cast<QWidget*>(area)}) {
-      w->show();
-    }
-    Settle();
-    if (c.saved) {
-      ASSERT_EQ(doc_->Users().SaveLayer(points), UserLayerManager::kSaved) << c.note;
-      ASSERT_EQ(doc_->Users().SaveLayer(squares), UserLayerManager::kSaved) << c.note;
-    }
-    const std::string work = Path("objects.wrk");
-    ASSERT_EQ(doc_->WriteWorkFile(work), kResultSuccess) << c.note;
-    const std::string text = testsupport::ReadFileBytes(work);
-    // Each search starts after the previous hit, which enforces the order of the lines. The
-    // leading newline ties a match to the start of a line, and the comma after the number keeps
-    // "PointWnd=2," from matching a 20.
-    std::size_t from = 0;
-    const std::string expected = c.lines;
-    for (std::size_t start = 0; start < expected.size();) {
-      const std::size_t bar = expected.find('|', start);
-      const std::string line = "\n" + expected.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      const std::size_t found = text.find(line, from);
-      EXPECT_NE(found, std::string::npos) << c.note << ": " << line << "\n" << text;
-      if (found != std::string::npos) from = found + 1;
-      // After the last piece there is no bar, so start jumps to the end of the string and the loop
-      // stops.
-      start = bar == std::string::npos ? expected.size() : bar + 1;
-    }
-
-    // Drops what was recorded while the layers were edited and the work file was written, so the
-    // check below sees only messages from the reading.
-    ui_.Clear();
-    ASSERT_EQ(doc_->ReadWorkFile(work), kResultSuccess) << c.note;
-    Settle();
-    EXPECT_TRUE(ui_.Texts().empty()) << c.note << ": " << ui_.Texts().front();
-    // The titles are the real proof: whichever number was written, the windows must stand on the
-    // same objects again.
-    EXPECT_EQ(WindowTitles(0), std::vector<std::string>{"C"}) << c.note;
-    EXPECT_EQ(WindowTitles(CLeadCalcDlg::kPosition), (std::vector<std::string>{"C", "D"})) << c.note;
-    EXPECT_EQ(WindowTitles(CLeadCalcDlg::kArea), std::vector<std::string>{"C"}) << c.note;
-    // Closes this case's windows before the next turn closes the layers their objects belong to.
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    ExpectWindowsComeBack(c);
+    // Closes this case's windows, even when it ended early, before the next turn closes the layers
+    // their objects belong to.
     doc_->Furniture().CloseLeaderWindows();
   }
 }
